Simplify the support code in the generated-forms tests, which repeats itself. The word dump relies on a hand-written word count and reads float registers through an integer pointer. Comparing the plain and the lowered form takes four loose variables that the test has to pair up correctly, and the vf2i check spells out one assertion for every lane. Each of these should be stated once and follow from the types involved, so that a mismatch is easier to trust and to read. The states, seeds and expected values must stay as they are, and no check may become weaker.

The job of this test code is to run two renderings of the same statement form from the same state and to show exactly where they part. The checks themselves are sound. What bothers me is the support code around them: it states some facts twice, and it states one fact as a bare number that the type already knows.

The clearest case is `diff`. It casts both contexts to `const std::uint32_t *` and walks 212 words. That number is the size of `strata::AllegrexContext` divided by four: the record is asserted elsewhere to be 848 bytes. If the record ever grows, that assertion will be updated, but nothing ties the loop bound to it, and the dump would silently omit the new words. A failing comparison could then print no differing word at all.

The cast has a second problem. The record holds `float` arrays, and reading them through a `std::uint32_t` pointer breaks the strict aliasing rule. The `[[gnu::noinline]]` attribute is probably there to keep the optimiser from acting on that. The record is trivially copyable, so `std::bit_cast` to a `std::array` of words gives the same view with defined behaviour, and the array length can come from `sizeof`. With no aliasing left to hide, I can drop the attribute. The standard `<bit>` header is already included, so this asks nothing new of the language version.

The dump text should not change. Suppose the two states differ only in `fpr[0]`, with 1.0f on one side and 2.0f on the other. That register sits at byte offset 140, which is word 35, so the present loop yields ` word 35: 3F800000 vs 40000000`. The new loop yields the same string, because the index still counts 32-bit words from the start of the record. The index becomes a `std::size_t`, so the format specifier has to become `%zu`.

The second repetition is in how a form is run. `run_form` changes the context it is given and returns only the message, so the test has to copy the start state itself and then keep `plain` with `plain_stop` and `lowered` with `lowered_stop`. The name `plain` also means two things in turn: first the common start state, then the result of one run. I prefer `run_form` to take the start state by const reference and to return an `Outcome` holding the final state and the message. Both runs then visibly begin from one `start` that neither can alter.

The edge case to preserve is a form that throws halfway. Today the context keeps whatever the form wrote before the exception, and `same_bits` compares that partial state too. The form must therefore work directly on the state inside the outcome, and the catch block must only fill in `stop`. If a form throws with some message, today's `plain_stop` holds that message, and `plain.stop` will hold it as well, next to the partially written state. A form that runs through leaves `stop` empty, just as it gives an empty string now. Exceptions not derived from `std::exception` still escape as before.

I considered a single helper that runs both forms and asserts inside itself. However, a fatal assertion in a helper only returns from that helper, so the seed loop would carry on unless the test also checked for failure. Keeping the two `ASSERT` statements in the test body preserves the stop at the first mismatch. The loops that replace NaNs also stay in place, with 1.5f and -0.75f, because the comment directly above them explains why they exist.

The vf2i test has four assertions that differ only in lane and value, except that the one for lane 1 compares floats instead of bits. I put the expected words in one array and compare in a loop. The input 1.25f doubles to 2.5, and lane 0 is expected to be 2u under both versions; likewise lane 3 stays at 0x7FFFFFFFu. For the masked lane I write the expectation as the bits of `in[1]`, which says directly that the lane keeps its input. That compares bits where the present line compares floats, so it is at least as strict. A lane number in the message replaces the information that the separate lines gave.

The includes should follow the code: `<array>`, `<cstddef>` and `<exception>` come in for what is used, and `<limits>` appears to serve nothing here, so it goes. No new test is needed, since the existing checks exercise the reworked paths, apart from the dump itself, which runs only on a mismatch. The one visible difference is in failure output, where the printed expressions read `plain.stop` and `lowered.stop`, and the vf2i failures name their lane.

@@ -6,36 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <exception>
 #include <string>
 
 namespace {
 
-[[gnu::noinline]] std::string diff(const strata::AllegrexContext &x, const strata::AllegrexContext &y) {
+// The words in which two states differ, by their index in the record.
+std::string diff(const strata::AllegrexContext &x, const strata::AllegrexContext &y) {
+    using Words = std::array<std::uint32_t, sizeof(strata::AllegrexContext) / sizeof(std::uint32_t)>;
     std::string out;
-    const auto *a = reinterpret_cast<const std::uint32_t *>(&x);
-    const auto *b = reinterpret_cast<const std::uint32_t *>(&y);
+    const auto a = std::bit_cast<Words>(x);
+    const auto b = std::bit_cast<Words>(y);
     char line[64];
-    for (int i = 0; i < 212; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
-            snprintf(line, sizeof line, " word %d: %08X vs %08X", i, a[i], b[i]);
+            snprintf(line, sizeof line, " word %zu: %08X vs %08X", i, a[i], b[i]);
             out += line;
         }
     return out;
 }
 
-// The message a form stops with, empty when it runs through.
-std::string run_form(GeneratedFormFunction form, strata::AllegrexContext &ctx) {
+// The state a form leaves behind and the message it stops with, which is empty
+// when it runs through.
+struct Outcome {
+    strata::AllegrexContext state;
+    std::string stop;
+};
+
+Outcome run_form(GeneratedFormFunction form, const strata::AllegrexContext &start) {
+    Outcome outcome{start, {}};
     try {
-        form(ctx);
+        form(outcome.state);
     } catch (const std::exception &error) {
-        return error.what();
+        outcome.stop = error.what();
     }
-    return {};
+    return outcome;
 }
 
 TEST(CpuGeneratedForms, PlainAndLoweredFormsAgree) {
@@ -46,14 +57,14 @@
             // The emitted arithmetic itself (vadd, mul.s) may take either NaN
             // payload when both operands are NaN, depending on how the compiler
             // orders a commutative operation, so the states here carry no NaNs.
-            strata::AllegrexContext plain = cpu_test::random_context(seed);
-            for (float &x : plain.fpr) x = std::isnan(x) ? 1.5f : x;
-            for (float &x : plain.vfpu) x = std::isnan(x) ? -0.75f : x;
-            strata::AllegrexContext lowered = plain;
-            const std::string plain_stop = run_form(form.plain, plain);
-            const std::string lowered_stop = run_form(form.lowered, lowered);
-            ASSERT_EQ(plain_stop, lowered_stop) << form.name << " seed " << seed;
-            ASSERT_TRUE(cpu_test::same_bits(plain, lowered)) << form.name << " seed " << seed << diff(plain, lowered);
+            strata::AllegrexContext start = cpu_test::random_context(seed);
+            for (float &x : start.fpr) x = std::isnan(x) ? 1.5f : x;
+            for (float &x : start.vfpu) x = std::isnan(x) ? -0.75f : x;
+            const Outcome plain = run_form(form.plain, start);
+            const Outcome lowered = run_form(form.lowered, start);
+            ASSERT_EQ(plain.stop, lowered.stop) << form.name << " seed " << seed;
+            ASSERT_TRUE(cpu_test::same_bits(plain.state, lowered.state))
+                << form.name << " seed " << seed << diff(plain.state, lowered.state);
         }
     }
 }
@@ -66,10 +77,8 @@
     kVf2inQuadScale1(ctx);
     float out[4]{};
     ctx.read_vfpu_vector(out, 12u, 4u);
-    EXPECT_EQ(cpu_test::bits(out[0]), 2u);
-    EXPECT_EQ(out[1], 1.75f);
-    EXPECT_EQ(cpu_test::bits(out[2]), 0xFFFFFFFEu);
-    EXPECT_EQ(cpu_test::bits(out[3]), 0x7FFFFFFFu);
+    const std::uint32_t expected[4]{2u, cpu_test::bits(in[1]), 0xFFFFFFFEu, 0x7FFFFFFFu};
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(cpu_test::bits(out[lane]), expected[lane]) << "lane " << lane;
     EXPECT_EQ(ctx.vfpu_ctrl[2], 0u);
 }
 
